When the species list and the pinned table in the golden mesh test fall out of step, the test stops before it says anything useful. After a species is added, it fails on the two counts alone and prints no values to pin for the new bird. One row out of order hides every mesh change from that row on.

One run should compare each species with its own row, print the built row of any species the table lacks, and name rows whose species is gone. The counts and the table order must still be enforced.

The golden test exists so that a changed mesh is noticed, and its failure message is meant to hand over the values just built in the layout of a table row. That works while `pinned` and `speciesProfiles` agree about which species exist and in what order. Once they disagree, the two fatal checks end the test before the part that prints a row, and that is exactly when a new row is needed.

The first fatal check is `ASSERT_EQ (std::size (pinned), (size_t) numSpeciesProfiles)`, which runs before the loop. The table and the program both hold 65 species today. If someone adds a 66th species, the sizes are 65 and 66, the assertion returns from the test body, and the output consists of those two numbers. No mesh is built, so the person who has to add the row gets neither the triangle counts nor the digests from this test.

The second fatal check is the `ASSERT_STREQ` on the names inside the loop. Suppose the first two rows, Rhea americana and Spheniscus magellanicus, are swapped in the table. At row 0 the names differ and the test returns before it has built any mesh. If a builder change has also altered some digests, those differences stay hidden until the order is repaired, and a second run is needed to see them.

Both checks are fatal for a sound reason: the loop pairs a species with a row by index. Without the size check it could read past the end of `speciesProfiles`, and without the name check it could compare one bird with the digests of another. Simply turning them into `EXPECT` checks would therefore be wrong. The pairing itself has to change first.

I pair by scientific name instead. A small lookup, `pinnedRowOf`, returns the row whose name equals the one asked for, or null when the table has none. The loop then runs over `speciesProfiles` directly, so it cannot read outside that array whatever the size of the table is. The name is the natural key, because each row already carries it and the program itself joins recordings to profiles by the scientific name, byte for byte. `std::strcmp` does the same kind of comparison here.

A null row has to count as a mismatch and must not be dereferenced. Putting `expected != nullptr` first in the expression for `same` does both, since the `&&` operators stop there. The species then goes through the same formatting code as a changed mesh, and only the prefix differs: "not in the table, built: " where a changed mesh keeps "built: ". I prefer this to a separate branch with its own message, because the row layout stays written in one place.

With the 66th species, the new lines behave as follows. The size check still fails with 65 against 66, but the test carries on. The 65 known species are compared with their own rows, and the new one fails with its complete row after the new prefix. If it was inserted in the middle of the profiles, the species after it still find their own rows, so they do not fail on digests that belong to a neighbour.

The opposite case needs its own check. When a species is removed or renamed, its old row is never looked up by a loop over the profiles. The size check notices a removal but does not say which row is stale, and a rename leaves the sizes equal. So a second loop goes over `pinned` and asks `findSpeciesProfile` for each name, with an empty display name, which restricts the match to the scientific name. After a rename, one run then prints the row built under the new name and also names the row left behind.

The order of the table must stay enforced, as no check may get weaker. I keep the `ASSERT_STREQ` with its "row " message but move it into a loop after the other comparisons. It stays fatal on purpose: one inserted species displaces all the rows after it, and a non-fatal check would report each of them. Coming last, it hides nothing. Its loop is bounded by both array sizes, because the size check no longer guarantees that they are equal. For the swapped pair, all meshes are now compared with their own rows first, and then the assertion fails at row 0.

A duplicated row deserves a thought, because `std::find_if` returns only the first match and a second row of the same name would never be compared. Such a table still fails: the extra row makes the sizes differ, and if it has displaced another species so that the sizes agree, that species is reported as missing and the order check fails as well. With unique species names, the test therefore passes in exactly the cases where it passes today, namely equal sizes, equal names row by row, and equal counts and digests.

Cost is no concern. The lookup is linear, so 65 species against 65 rows take at most 4225 string comparisons, which is probably negligible beside building and hashing 130 meshes. A map would need construction code and would gain nothing here. I add `<algorithm>` for `std::find_if`, while `<cstring>` and `<iterator>` are already included for `std::strcmp`, `std::begin` and `std::end`.

Several comments would become false and have to follow. The overview speaks of the row at the same index, the comment above the table says the test relies on the order for pairing, and the one above the size check explains why it is fatal. No digest or count in the table changes, and nothing about how a mesh is built or hashed does either. What is worth trying by hand afterwards is deleting one row, swapping two rows and misspelling one name, since each should give its own message without silencing the comparisons of the other species.

@@ -4,6 +4,7 @@
 // changes a digest; the builders' own tests say which part moved.
 #include "BirdMeshTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <iterator>
@@ -15,9 +16,10 @@
 {
 // Compares complete meshes with stored fingerprints. For each species the test builds one mesh at
 // rest and one in a fixed flight pose from inFlight, reduces both with digestOf, and compares
-// counts and digests with the row at the same index. Because the digest takes in exact bits and
-// depends on order, even a harmless reordering of triangles counts as a change. On a mismatch the
-// failure message prints the values just built in the layout of a table row.
+// counts and digests with the row of the same name. Because the digest takes in exact bits and
+// depends on order, even a harmless reordering of triangles counts as a change. On a mismatch, or
+// for a species that has no row yet, the failure message prints the values just built in the
+// layout of a table row.
 struct PinnedMesh
 {
     const char* name;
@@ -30,7 +32,9 @@
     std::uint64_t flightDigest;
 };
 
-// Rows follow the order of speciesProfiles, which the test relies on when it pairs them by index.
+// Rows follow the order of speciesProfiles, so that the two tables can be read side by side. The
+// test checks the order, but it pairs a species with its row by name: a row out of place does not
+// keep the other species from being compared.
 const PinnedMesh pinned[] = {
     { "Rhea americana", 2032, 0x394ab546cb7b1ebdull, 2032, 0x2572db23b2431854ull },
     { "Spheniscus magellanicus", 2374, 0x2894fbddd866ec2full, 2374, 0x6b68f293042c30cdull },
@@ -99,6 +103,16 @@
     { "Pterodroma sandwichensis", 2030, 0x6015fdbbd386813full, 2030, 0xef638ec3c0d1c285ull },
 };
 
+/** The table's row for this scientific name, compared byte for byte; null when there is none. */
+const PinnedMesh* pinnedRowOf (const char* scientificName)
+{
+    const auto* found = std::find_if (std::begin (pinned), std::end (pinned), [scientificName] (const PinnedMesh& row)
+    {
+        return std::strcmp (row.name, scientificName) == 0;
+    });
+    return found != std::end (pinned) ? found : nullptr;
+}
+
 /** FNV-1a over the bit patterns of every vertex coordinate and colour, triangle after triangle. */
 std::uint64_t digestOf (const Mesh& mesh)
 {
@@ -151,22 +165,22 @@
 
 TEST (BirdMeshGolden, EverySpeciesBuildsItsPinnedMeshAtRestAndInFlight)
 {
-    // A fatal check, because the loop below reads speciesProfiles at each row of this table.
-    ASSERT_EQ (std::size (pinned), (size_t) numSpeciesProfiles);
-    for (size_t row = 0; row < std::size (pinned); ++row)
-    {
-        const auto& profile = speciesProfiles[row];
-        const auto& expected = pinned[row];
-        // A species out of place would be compared with another bird's digests, so the test stops
-        // at the first name that differs.
-        ASSERT_STREQ (profile.scientificName, expected.name) << "row " << row;
+    // Not fatal: when a species was added or removed, the loops below still say which one it is.
+    EXPECT_EQ (std::size (pinned), (size_t) numSpeciesProfiles);
+    for (const auto& profile : speciesProfiles)
+    {
+        // Looked up by name, so a species out of place is still compared with its own digests.
+        // Null for a species that the table lacks.
+        const auto* expected = pinnedRowOf (profile.scientificName);
 
         const auto rest = meshOf (profile, BirdPose {});
         const auto flight = meshOf (profile, inFlight (profile));
         // All four values are joined into one result, so a species with several differences still
         // gives a single failure with its complete row.
-        const bool same = rest.size() == expected.restTriangles && digestOf (rest) == expected.restDigest
-                       && flight.size() == expected.flightTriangles && digestOf (flight) == expected.flightDigest;
+        // A species without a row has nothing to match and fails in the same way.
+        const bool same = expected != nullptr
+                       && rest.size() == expected->restTriangles && digestOf (rest) == expected->restDigest
+                       && flight.size() == expected->flightTriangles && digestOf (flight) == expected->flightDigest;
 
         std::ostringstream built;
         // std::hex and the fill character stay in force, while std::setw applies to the next value
@@ -177,7 +191,18 @@
               << std::setw (16) << digestOf (rest) << "ull, " << std::dec << flight.size() << ", 0x" << std::hex
               << std::setw (16) << digestOf (flight) << "ull },";
         // This check is not fatal, so the loop goes on and one run lists every species whose mesh
-        // changed.
-        EXPECT_TRUE (same) << "built: " << built.str();
+        // changed or whose row is missing.
+        EXPECT_TRUE (same) << (expected != nullptr ? "built: " : "not in the table, built: ") << built.str();
     }
-}
+
+    // The loop above never looks up a row whose species was removed or renamed, so such rows are
+    // searched for from the table's side.
+    for (const auto& row : pinned)
+        EXPECT_TRUE (findSpeciesProfile (row.name, {}) != nullptr) << "no species for the row of " << row.name;
+
+    // The order of the table. One species too many or too few displaces all the rows after it, so
+    // this check is fatal and reports only the first name that differs. It comes last, where
+    // stopping hides no other failure. The sizes may differ here, so both bound the loop.
+    for (size_t row = 0; row < std::size (pinned) && row < std::size (speciesProfiles); ++row)
+        ASSERT_STREQ (speciesProfiles[row].scientificName, pinned[row].name) << "row " << row;
+}
